The test for a client that is still connecting when the last other client leaves the display covers only one moment: the client has sent none of its set-up. It also stops at the first byte of the server's answer. A real window manager may be partway through its set-up at that point, and afterwards it needs the complete answer and a display that serves its requests. Please cover clients that have sent part of the set-up, and check that the client receives its whole set-up answer and a reply to a first request. Keep the existing rounds.

The test AClientStillConnectingOutlivesTheLastClientLeaving opens a raw socket to the server, lets a second client come and go through xcb, and then finishes the set-up of the first one. Its comment names the danger: a server that resets when its last client leaves drops a client in this state, and a manager starting at that moment ends at once. The manager of the test's own session is stopped beforehand, so the clients made in the loop are the only ones on that display.

Two things are thin in the present lines. The loop runs three rounds that differ only in the number printed by SCOPED_TRACE. In each round the first client has connected but has sent nothing when the other client leaves, because the whole twelve-byte set-up goes out in a single send after xcb_disconnect. A client that has already sent some of those bytes is never tried, although that is just as much a client still connecting.

The second gap is at the end of the round. The test polls once, receives one byte, expects it to be 1, and closes the socket. That byte says the set-up was accepted. It does not say that the rest of the answer follows, nor that the server handles a request from this client. A manager needs both before it can do anything, so a server that accepts the client and drops it right afterwards would pass today.

For the first gap I make the loop variable the number of set-up bytes sent before the other client leaves, with the values 0, 0, 0, 1, 6 and 11. The three zeros keep the present rounds, which are probably repeated because the order in which the server notices the events can vary. One byte is the byte order alone, six bytes reach the end of the protocol version, and eleven bytes leave only the last one outstanding. A list of values in the loop header, with a trace that names the value, keeps a failing round easy to identify.

I leave out the value 12. A client that has sent the whole set-up has finished its side of it, so the other client may no longer be the last one when it leaves, and the round would test something else. The values stay strictly below sizeof setup, which also means the second send always has at least one byte to carry.

Two rounds show the difference in sending. With sentBefore at 0, the first send is skipped, left is 12, and the client sends everything after the other has gone, exactly as now. With sentBefore at 6, the client first sends 'l', 0, 11, 0, 0, 0, the other client comes and leaves, and the remaining six zero bytes follow from setup + 6. The present lines have no counterpart to the second round. Since both sends need the array, its definition moves in front of the loop.

For the second gap the test has to read whole messages. A stream socket may hand over a long answer in several pieces, so one recv is not enough. I add a small local function, receiveAll, which polls and receives until the requested number of bytes has arrived, and returns false when the server closes the connection or when nothing comes within a wait of 30000 milliseconds. That is the limit the single poll has today, now applied to each wait.

I could let xcb take over the socket instead, since the test already uses that library. But xcb performs the set-up itself when it is given a connection, and here part of the set-up must be sent by hand at a chosen moment. Reading the answer by hand takes few lines and keeps the timing under the test's control.

The X11 protocol fixes the layout. The set-up answer starts with eight bytes: the first is 1 for success, and the last two hold the length of what follows in units of four bytes. The client asked for 'l', so the low byte comes first, and I combine the two bytes explicitly instead of relying on the host's byte order. If those bytes were 0x10 and 0x02, for example, the length would be 528 units, so the test would read another 2112 bytes. The present lines would leave all of them unread.

After that the client sends one request, GetInputFocus, which is four bytes long and changes nothing on the display. The other client in the same test already asks for it through xcb. Its reply is 32 bytes, begins with 1, and carries the sequence number 1 because it answers the first request on this connection. An error would begin with 0, so the first byte separates the two cases. The client selects no events, so I expect nothing to arrive ahead of the reply.

Consider a server that accepts the set-up, sends the eight leading bytes, and then closes the connection. Today recv returns 1, answer is 1, and the round passes. With the stricter reading, the first receiveAll succeeds, the second one gets 0 from recv and returns false, and the round fails with a message that the answer was cut short. The refusal check becomes an assertion, because there is no point in sending a request to a server that has refused the client.

What remains to be checked is how the server is kept from resetting. WmSession starts it, most likely with an option that turns the reset off, and in that case a partly sent set-up is as safe as an unsent one. The server should simply wait for the missing bytes. No support code has to change for this. The comment above the test should say that part of the set-up may have been sent and what being served means, and the one at the top of the file should mention connecting clients too.

@@ -1,6 +1,7 @@
 // The display with a window manager that the focus and frame tests use:
 // windows get a frame, the manager gives the keyboard to the window it
-// activates, and keys typed through the server arrive there.
+// activates, and keys typed through the server arrive there. A client still
+// connecting to the display is served although the last other one leaves.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,10 +16,12 @@
 #include <QScreen>
 #include <QWindow>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "wm_session.h"
 
@@ -72,16 +75,39 @@
   }
 }
 
+namespace {
+
+// Reads exactly size bytes from a socket; false when the other side closed it
+// or a wait for more of them took over 30 s.
+bool receiveAll(int fd, unsigned char* to, std::size_t size) {
+  while (size > 0) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 30000) != 1) return false;
+    const ssize_t got = ::recv(fd, to, size, 0);
+    if (got <= 0) return false;
+    to += got;
+    size -= std::size_t(got);
+  }
+  return true;
+}
+
+}  // namespace
+
 // A manager starting while the last other client leaves the display: it has
-// connected but not finished its set-up. A server that resets when its last
-// client leaves drops such a client, and the manager ends at once.
+// connected but not finished its set-up, of which it has sent nothing or a
+// part. A server that resets when its last client leaves drops such a client,
+// and the manager ends at once. A client that is served gets its whole set-up
+// answer and a reply to its first request.
 TEST(WmSession, AClientStillConnectingOutlivesTheLastClientLeaving) {
   KV_REQUIRE_WM();
   kvtest::WmSession own;
   ASSERT_TRUE(own.available()) << own.failure();
   own.stopManager();  // the clients made here are then the server's only ones
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // The set-up: byte order, protocol 11.0, no authorisation.
+  const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // How many bytes of it the client has sent when the other one leaves.
+  for (int sentBefore : {0, 0, 0, 1, 6, 11}) {
+    SCOPED_TRACE(std::to_string(sentBefore) + " bytes of the set-up sent before");
     const int starting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(starting, 0);
     sockaddr_un addr{};
@@ -89,6 +115,9 @@
     const std::string path = "/tmp/.X11-unix/X" + own.display().substr(1);
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     ASSERT_EQ(::connect(starting, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+    if (sentBefore > 0) {
+      ASSERT_EQ(::send(starting, setup, std::size_t(sentBefore), MSG_NOSIGNAL), sentBefore);
+    }
     {
       // Another client comes, asks, and leaves.
       xcb_connection_t* c = ::xcb_connect(own.display().c_str(), nullptr);
@@ -97,16 +126,27 @@
         std::free(::xcb_get_input_focus_reply(c, ::xcb_get_input_focus(c), nullptr));
       ::xcb_disconnect(c);
     }
-    // The first client now finishes its set-up: byte order, protocol 11.0,
-    // no authorisation.
-    const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(::send(starting, setup, sizeof setup, MSG_NOSIGNAL), ssize_t(sizeof setup))
+    // The first client now finishes its set-up.
+    const std::size_t left = sizeof setup - std::size_t(sentBefore);
+    ASSERT_EQ(::send(starting, setup + sentBefore, left, MSG_NOSIGNAL), ssize_t(left))
         << "the server dropped the client";
-    pollfd p{starting, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 30000), 1);
-    unsigned char answer = 0xff;
-    EXPECT_EQ(::recv(starting, &answer, 1, 0), 1) << "the server dropped the client";
-    EXPECT_EQ(answer, 1) << "the set-up was refused";
+    // The answer begins with 1 for success; bytes 6 and 7 give the length of
+    // what follows the first eight, in units of four bytes, low byte first.
+    unsigned char answer[8] = {};
+    ASSERT_TRUE(receiveAll(starting, answer, sizeof answer)) << "the server dropped the client";
+    ASSERT_EQ(answer[0], 1) << "the set-up was refused";
+    std::vector<unsigned char> rest(4 * std::size_t(answer[6] | answer[7] << 8));
+    EXPECT_FALSE(rest.empty());
+    ASSERT_TRUE(receiveAll(starting, rest.data(), rest.size())) << "the set-up answer was cut short";
+    // Its first request: which window has the input focus (one unit long).
+    const unsigned char request[4] = {XCB_GET_INPUT_FOCUS, 0, 1, 0};
+    ASSERT_EQ(::send(starting, request, sizeof request, MSG_NOSIGNAL), ssize_t(sizeof request))
+        << "the server dropped the client after its set-up";
+    unsigned char reply[32] = {};
+    ASSERT_TRUE(receiveAll(starting, reply, sizeof reply))
+        << "the server dropped the client after its set-up";
+    EXPECT_EQ(reply[0], 1) << "not a reply";
+    EXPECT_EQ(reply[2] | reply[3] << 8, 1);  // the sequence number: the first request
     ::close(starting);
   }
 }
